The rate line of the copy window tells how long a transfer still needs, for example "0:48 left", but not when it will be over. Someone who starts a long copy and walks away has to work out the clock time alone. Hovering over that line should tell by what time of day the copy should be done, with the date if that falls after midnight. The visible text should stay as it is.

For each step with a nonzero totalBytes, UpdateProgressAt feeds the transferred bytes to m_rate and puts the result of m_rate.text into m_rateLine. That text is the speed and a remaining duration, and nothing else is set on the label there. A duration is fine while someone watches the window. For a copy of an hour or more, the question is usually when to come back, and the user has to add the duration to the clock by hand.

I want the answer in the label's tooltip rather than in its text. RateText is compared with the exact string "20.0 MB/s, 0:48 left" in the GUI test, and the rate line only has the space left of Cancel, so a longer text could also run out of room. The number I need already exists: TransferRate::timeLeft returns the whole seconds as an optional for the same totalBytes. Parsing the duration back out of the text would be fragile, and computing it again from the bytes would duplicate what m_rate does.

The clock needs some care. The `now` argument is a steady_clock time point, which has no relation to the time of day, so the finish has to be counted from QDateTime::currentDateTime(). A small helper that takes the optional and the starting QDateTime keeps this in one place. The short time format of QLocale normally leaves out the seconds, and plain truncation would name a minute in which the copy is still running. I therefore add 59 seconds before formatting, so a started minute counts as a whole one. If the resulting date differs from the starting date, the helper formats date and time together, because a bare "0:20" late in the evening is easy to misread.

Take a step at 14:10:20 with 48 seconds left. Today the label shows the duration and has no tooltip from this function. With the change the text is the same, and in a 24-hour locale the tooltip reads "Done by about 14:12", since the copy ends at 14:11:08. At 23:50:00 with 1800 seconds left, the finish is 00:20:00 on the next day, so the tooltip carries that date as well.

When timeLeft has no value, because the samples are still too short or nothing moves, the helper returns an empty string. This also removes an earlier finish time, so a stalled copy does not keep promising one. A step whose totalBytes is zero touches neither the text nor the tooltip, and the comment there has to say so. A test should pin down that the tooltip is empty after the first sample, that it is filled once RateText contains a time left, and that RateText itself is unchanged. It should not compare a fixed clock time, because the tooltip follows the real clock even when the test supplies its own `now`.

@@ -12,7 +12,9 @@
 #include "dialogs/CopyProgressTemplate.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,22 @@
 int Percent(int value)
 {
     return value < 0 ? 0 : value > 100 ? 100 : value;
+}
+
+// The rate line's tooltip: the time of day by which a copy that needs `left` more from `from` on
+// is done. The date goes with it when that is another day; empty without a time left.
+QString FinishText(std::optional<std::chrono::seconds> left, const QDateTime& from)
+{
+    if (!left)
+        return QString();
+    // The short format drops the seconds, so a started minute counts as a whole one: a copy that
+    // ends at 14:11:08 is done by 14:12, not by 14:11.
+    const QDateTime finish = from.addSecs(left->count() + 59);
+    const QLocale locale;
+    const QString when = finish.date() == from.date()
+        ? locale.toString(finish.time(), QLocale::ShortFormat)
+        : locale.toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("Done by about %1").arg(when);
 }
 
 }  // namespace
@@ -126,10 +144,12 @@
     m_overallBar->setValue(Percent(view.overallPercent));
     m_statusLine->setText(Utf8Text(view.status));
     m_warningLine->setText(Utf8Text(view.warning));
-    // With no total the speed is not sampled and the rate line keeps its last text.
+    // With no total the speed is not sampled and the rate line keeps its last text and tooltip.
     if (view.totalBytes != 0) {
         m_rate.add(now, view.transferredBytes);
         m_rateLine->setText(Utf8Text(m_rate.text(view.totalBytes)));
+        // `now` is a steady clock without a time of day, so the finish counts from the wall clock.
+        m_rateLine->setToolTip(FinishText(m_rate.timeLeft(view.totalBytes), QDateTime::currentDateTime()));
     }
     // The flag is never cleared, so every step from the cancel on is answered false.
     return !m_cancelRequested;
